When the refit plans quadratic pairs, it gives each tree the planned pair list but only resizes the tree's stored pair slopes. If a tree already holds slopes for a different pair list, or the same pairs in another order, those slopes end up on the wrong pairs or the wrong nodes, and the tree's output changes before anything is fitted. Ramp slopes already follow their feature in this step. Pair slopes should likewise stay with their node and the two features they multiply, in whichever order those were stored. A slope whose pair is not planned should be dropped.

The layout step treats a tree's two kinds of leaf term differently. For ramp terms, lay_out_tree calls relay_ramp_slots, which compares the slots by name and moves each slope to the slot that names the same feature. For quadratic terms it overwrites quad_pairs with plan.pairs, sets quad_n_interactions to plan.q() and calls resize_keep on quad_slopes. Nothing there looks at which pairs the old slopes belonged to.

That is only right when the tree had no pair slopes, or already had exactly the planned list. The array is indexed as node times pair count plus pair position, so a resize goes wrong in two independent ways. If the pair count changes, the stride changes and slopes slide into other nodes. If the count is the same but the list differs, each slope stays in its node but now multiplies two other features.

A small case shows the first failure. Suppose the plan holds the pairs (0,1), (0,2), (1,2), and a tree of three nodes stores the pairs (0,2), (1,2) with slopes 0, 0 for the root, 0.5, -0.25 for node 1 and 0.1, 0.2 for node 2. The resize leaves the six numbers in place and appends three zeros. With three pairs per node, node 1 now reads -0.25, 0.1, 0.2 and node 2 reads only zeros.

Take a row in node 1 whose codes for features 0, 1, 2 are 2, 3, 4. Its pair terms were worth 0.5 times 8 minus 0.25 times 12, which is 1. After the present layout step they are worth -0.25 times 6 plus 0.1 times 8 plus 0.2 times 12, which is 1.7. With slopes that follow their pairs, node 1 holds 0, 0.5, -0.25 and node 2 holds 0, 0.1, 0.2, so the row still gets 1.

The second failure is quieter because no size changes. If the plan holds (0,2), (0,3), (2,3) and the tree stores (0,1), (0,2), (0,3) with slopes 0.3, 0.5, -0.25 in a node, the resize does nothing and 0.3 lands on (0,2). The right answer is 0.5 on (0,2), -0.25 on (0,3) and 0 on (2,3). The slope 0.3 has no planned pair, so it goes.

This matters beyond the layout itself. The ensemble refit subtracts step times the tree's value plus stored_term_output from each row's margin before it fits new terms. If the stored slopes have silently changed meaning, what is subtracted is probably not what the tree had contributed, and the new fit starts from shifted margins. The refit also reads stored coefficients back for some leaves, so misplaced slopes could survive in the finished tree as well.

The ramp code already contains the right movement: walk the whole nodes, skip zero slopes, find the target slot and add the slope there. The only part specific to ramps is how the target is found. I therefore pull the walk into a template, move_slopes, which takes a callable that returns the target slot or kNoTermSlot, and let both kinds of term use it. Writing a second copy of the loop for pairs would work too, but the stride arithmetic is exactly what goes wrong here, and I prefer to have it once.

For ramps the callable must behave as the loop does now. It returns the first slot of the node that names the feature, it never matches kNoFeature, and it stops at the end of slots, because the linear layout may name no feature at all. The limit on how many stored entries count remains the smaller of the feature and slope array lengths. The early return for a tree that already holds the planned slots is not touched, so relay_ramp_slots gives the same arrays as before, including for the multiclass refit, which calls it directly.

For pairs the target does not depend on the node, since a tree has one pair list. relay_quad_pairs works out one target per stored pair and then reuses it for every node. The number of pairs grows with the square of the number of numeric features, so a linear search for every stored pair would be wasteful. The plan emits its pairs with the smaller id first and in ascending order, because both loops run over positions in plan.numeric, whose ids are ascending. A std::lower_bound is therefore enough, and a comment at the loops records that the search relies on this order.

A product does not care about the order of its factors, so planned_pair_slot swaps a stored pair into smaller-first form before it searches. A tree that stores (2,0) then matches the planned (0,2). If a tree stores both orders of the same pair, their slopes are added together in the one planned slot, which is the same total output up to rounding. The ramp walk already adds slopes in the same way when a node repeats a feature.

When the tree already has the planned list and count, I keep the plain resize. This is the common case, and the resize keeps the stored values within nodes times pairs exactly, including those of an array that is shorter or longer than that. For any other list the walk counts only whole nodes, as it does for ramps, and fills every slot that no slope reaches with 0. A tree with no pair arrays has a pair count of 0, so it receives an array of zeros, as it does today.

Slopes that cannot be placed are dropped, which does change the tree's output for those terms. I considered keeping the unplanned pairs next to the planned ones, but the fit and the write-back use one stride of plan.q() for every tree, so a list per tree would reach into all of them. Dropping is also what the ramp layout does with a feature that has no slot. A stored slope beyond the end of the tree's own pair list names no features, so it goes too.

The change stays limited to plans that have pairs. When plan.q() is 0, lay_out_tree leaves the quadratic arrays of the tree alone, as it does now. resize_keep has no caller left once the pair arrays are relaid by name, so it can go, and the one remaining resize is written in place.

A test should build a small model with three numeric features and a tree holding the two-pair list above, call plan_leaf_terms, and check that the slopes come out as 0, 0, 0, then 0, 0.5, -0.25, then 0, 0.1, 0.2. Further cases should cover a reversed pair, a list of equal length with one unplanned pair, and a tree that already holds the planned list and must keep its values bit for bit. The ramp cases deserve a check too, especially a node with a repeated feature and a node with an empty slot, because their loop now goes through the shared walk.

@@ -15,8 +15,29 @@
 namespace varnolt {
 namespace {
 
-// Resizes `v` to `len`, keeping the entries that exist and filling new ones with 0.
-void resize_keep(std::vector<double>& v, std::size_t len) { v.resize(len, 0.0); }
+// Target of a slope that the planned layout has no slot for.
+constexpr std::size_t kNoTermSlot = static_cast<std::size_t>(-1);
+
+// The slopes `old` of n nodes, laid out [t * old_k + j], in a layout of k slots per node: the slope
+// of node t's slot j is added to slot slot_of(t, j) of the same node, and goes where that is
+// kNoTermSlot. Only whole nodes within the first `old_len` entries count; a slot that no slope
+// reaches holds 0.
+template <class SlotOf>
+std::vector<double> move_slopes(const std::vector<double>& old, std::size_t old_len,
+                                std::size_t old_k, std::size_t k, std::size_t n,
+                                const SlotOf& slot_of) {
+  std::vector<double> slopes(k * n, 0.0);
+  if (old_k == 0) return slopes;
+  for (std::size_t t = 0; t < n && (t + 1) * old_k <= old_len; ++t) {
+    for (std::size_t j = 0; j < old_k; ++j) {
+      const double slope = old[t * old_k + j];
+      if (slope == 0.0) continue;
+      const std::size_t i = slot_of(t, j);
+      if (i != kNoTermSlot) slopes[t * k + i] += slope;
+    }
+  }
+  return slopes;
+}
 
 // The slots the plan gives a tree of n nodes: L on every node, or the ancestors' features.
 std::vector<uint32_t> planned_slots(const LeafTermPlan& plan, const DecisionTree& tree,
@@ -37,14 +58,39 @@
   return slots;
 }
 
+// Position in the plan's pair list of the pair that multiplies the same two features, given in
+// either order; kNoTermSlot when the plan has none.
+std::size_t planned_pair_slot(const LeafTermPlan& plan,
+                              std::pair<std::size_t, std::size_t> features) {
+  if (features.second < features.first) std::swap(features.first, features.second);
+  const auto it = std::lower_bound(plan.pairs.begin(), plan.pairs.end(), features);
+  if (it == plan.pairs.end() || *it != features) return kNoTermSlot;
+  return static_cast<std::size_t>(it - plan.pairs.begin());
+}
+
+// Gives a tree of n nodes the plan's pair list. Each pair slope it had stays with its node and its
+// two features, as relay_ramp_slots does for ramp slopes; a slope whose pair is not planned goes.
+void relay_quad_pairs(const LeafTermPlan& plan, DecisionTree& tree, std::size_t n) {
+  const std::size_t q = plan.q();
+  const std::size_t old_q = tree.quad_n_interactions;
+  if (old_q == q && tree.quad_pairs == plan.pairs) {
+    tree.quad_slopes.resize(n * q, 0.0);
+    return;
+  }
+  // All nodes of a tree share its pair list, so one target per stored pair serves them all.
+  std::vector<std::size_t> target(old_q, kNoTermSlot);
+  const std::size_t named = std::min(old_q, tree.quad_pairs.size());
+  for (std::size_t p = 0; p < named; ++p) target[p] = planned_pair_slot(plan, tree.quad_pairs[p]);
+  tree.quad_slopes = move_slopes(tree.quad_slopes, tree.quad_slopes.size(), old_q, q, n,
+                                 [&](std::size_t, std::size_t p) { return target[p]; });
+  tree.quad_pairs = plan.pairs;
+  tree.quad_n_interactions = q;
+}
+
 void lay_out_tree(const LeafTermPlan& plan, DecisionTree& tree) {
   const std::size_t n = tree.split_features.size();
   if (plan.ramp_on) relay_ramp_slots(tree, plan.k, planned_slots(plan, tree, n));
-  if (plan.q() > 0) {
-    tree.quad_pairs = plan.pairs;
-    tree.quad_n_interactions = plan.q();
-    resize_keep(tree.quad_slopes, n * plan.q());
-  }
+  if (plan.q() > 0) relay_quad_pairs(plan, tree, n);
 }
 
 // Regressor value of feature f at row r: code / sigma, 0 for a missing code.
@@ -121,24 +167,19 @@
 void relay_ramp_slots(DecisionTree& tree, std::size_t k, std::vector<uint32_t> slots) {
   const std::size_t n = tree.split_features.size();
   if (tree.ramp_k == k && tree.ramp_slopes.size() == k * n && tree.ramp_features == slots) return;
-  std::vector<double> slopes(k * n, 0.0);
   // The slopes that count at prediction: whole nodes of slots, each with its slope.
   const std::size_t old_k = tree.ramp_k;
   const std::size_t old_len = std::min(tree.ramp_features.size(), tree.ramp_slopes.size());
-  for (std::size_t t = 0; t < n && old_k > 0 && (t + 1) * old_k <= old_len; ++t) {
-    for (std::size_t j = 0; j < old_k; ++j) {
-      const uint32_t f = tree.ramp_features[t * old_k + j];
-      const double slope = tree.ramp_slopes[t * old_k + j];
-      if (f == kNoFeature || slope == 0.0) continue;
-      // The slots may name no feature at all (the linear layout of no numeric feature).
-      for (std::size_t i = 0; i < k && t * k + i < slots.size(); ++i) {
-        if (slots[t * k + i] == f) {
-          slopes[t * k + i] += slope;
-          break;
-        }
-      }
-    }
-  }
+  const auto slot_of = [&](std::size_t t, std::size_t j) {
+    const uint32_t f = tree.ramp_features[t * old_k + j];
+    if (f == kNoFeature) return kNoTermSlot;
+    // The slots may name no feature at all (the linear layout of no numeric feature).
+    for (std::size_t i = 0; i < k && t * k + i < slots.size(); ++i) {
+      if (slots[t * k + i] == f) return i;
+    }
+    return kNoTermSlot;
+  };
+  std::vector<double> slopes = move_slopes(tree.ramp_slopes, old_len, old_k, k, n, slot_of);
   tree.ramp_k = k;
   tree.ramp_features = std::move(slots);
   tree.ramp_slopes = std::move(slopes);
@@ -189,6 +230,7 @@
   const bool pairs_elsewhere =
       model.auto_interactions && !model.numeric_interaction_pairs.empty() && n > 4999;
   if (model.leaf_quadratic && model.leaf_linear && !pairs_elsewhere) {
+    // Smaller id first, and the list ascending: planned_pair_slot searches it in this order.
     for (std::size_t a = 0; a < d; ++a) {
       for (std::size_t b = a + 1; b < d; ++b) {
         plan.pairs.emplace_back(plan.numeric[a], plan.numeric[b]);
